The test of which frames take a kept Embree scene only ever starts from a frame whose triangles are all solid. A kept scene that also holds triangles whose hits must be filtered is never offered for reuse. A fault in reusing one could go unnoticed and show up as wrong shadows in an animation.

Please cover frames that mix solid and tinted triangles. An identical mix should take the kept scene, and a different mix should be built anew. In both situations, shadow rays should meet the surfaces of the current frame.

`SameTrianglesTakeTheBuiltScene` builds a first frame, lets it go, builds a second frame and compares the two `RTCScene` handles. The first frame is always `Frame before(0.0f, Surface::SOLID, 40)`, so the kept scene contains only shadow-opaque triangles. The one row that uses another surface, "not shadow-opaque", applies it to the second frame and expects `taken` to be false. No row therefore reuses a scene that holds filtered triangles.

That matters because `EmbreeMeshInput` describes two sets of triangles: `indices[0]` for the opaque geometry and `indices[1]` for the filtered one, each with its own count. `EmbreeMesh` stores the filtered triangles from `filteredBase` on, and the acceptance rule evaluates their hits. With an all-solid first frame, the filtered part of a kept input is empty, so neither its comparison nor its use after a take is exercised here.

The cause lies in `Frame` itself: its constructor gives every triangle the same `surface`. I let it take an optional `tintedRow`, the row of the grid that is tinted instead, with -1 meaning none. As the last parameter with a default, it leaves existing constructions of `Frame` as they are. A helper, `surfaceAt`, decides the surface of triangle i, and both the constructor and the shadow check use it, so the expectation cannot drift from the geometry.

I could simply make the first frame wholly `TINTED`, but that would empty the opaque side and still leave the two kinds untested together. A row is also a better choice than a number of tinted triangles. Moving the tint from one row to another keeps both triangle counts equal, so a comparison that looked only at counts would wrongly accept the kept scene. Rows also fit the grid, since `i / COLUMNS` already gives the y coordinate.

Each case now names the tinted row of the kept frame and that of the frame built after it. The five present cases use -1 for both and keep their expectations. Four cases join them: the same tinted row, which must be taken, and another row tinted, the tint gone and a row turned tinted, which must not. For example, with 40 triangles and row 1 tinted, triangles 10 to 19 are tinted and the other 30 are solid. Today such a frame cannot be made through the constructor, because triangle 13 gets the same slot as triangle 3. With the option, triangle 13 gets the `TINTED` slot and triangle 3 stays `SOLID`. If the second frame tints row 2 instead, the counts are still 30 and 10, but triangle 13 is solid and triangle 23 is tinted, so the built scene must differ.

Comparing handles shows whether a scene was reused, but not whether it answers correctly afterwards. The existing check of closest hits covers the primitive, the instance and the distance, yet a closest hit probably looks the same whether a triangle is opaque or tinted. A shadow ray does tell them apart, so I cast one at every triangle with a multi-hit list that stops at the first blocking hit. A tinted triangle must leave the ray unblocked and be the single listed entry, with this frame's own primitive; any other must block.

The "not shadow-opaque" case needs some care. `OPAQUE_UNMARKED` goes through evaluation but is opaque and casts shadows, so it blocks just as `SOLID` does. I therefore separate tinted from everything else rather than solid from everything else, and I assert nothing about the list when a ray is blocked. In the moved-instance case the shadow ray still starts at z = 10, above the plane at z = 1, and its limit of 100 reaches well past it.

Wrong shadow answers are counted per case and reported under the case's name, like wrong closest hits. The count is separate, so a failure shows at once whether the geometry or the split into opaque and filtered triangles is at fault. None of this needs a change outside the test: `multiHit` and `core.intersect` already offer what the query needs.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int COLUMNS = 10;
+
+// The surface of triangle i of a grid: tinted in the row `tintedRow` (-1: no row), else `surface`.
+Surface surfaceAt(int i, Surface surface, int tintedRow) {
+    return i / COLUMNS == tintedRow ? Surface::TINTED : surface;
+}
 
 // One render's scene: a grid of triangles in the plane z = shift, and its built structure.
 struct Frame {
@@ -25,10 +30,11 @@
     GeometryGroup* group = static_cast<GeometryGroup*>(scene.createGeometryGroup());
     std::unique_ptr<EmbreeHarness> harness;
 
-    Frame(float shift, Surface surface, int triangles, float corner = 0.8f) {
+    Frame(float shift, Surface surface, int triangles, float corner = 0.8f, int tintedRow = -1) {
         for (int i = 0; i < triangles; ++i) {
             float x = static_cast<float>(i % COLUMNS), y = static_cast<float>(i / COLUMNS);
-            addTriangle(*group, Pos(x, y, 0, 1), Pos(x + corner, y, 0, 1), Pos(x, y + 0.8f, 0, 1), static_cast<int>(surface));
+            addTriangle(*group, Pos(x, y, 0, 1), Pos(x + corner, y, 0, 1), Pos(x, y + 0.8f, 0, 1),
+                        static_cast<int>(surfaceAt(i, surface, tintedRow)));
         }
         addSurfaceMaterials(*group->createInstance(staticTransform(AffineTm::translation(Dir(0, 0, shift))), 0, nullptr), surfaces);
         harness = std::make_unique<EmbreeHarness>(scene, 5);
@@ -51,14 +57,20 @@
         Surface surface;
         int triangles;
         float corner;
+        // The tinted row of the kept frame and of the frame built after it (-1: none).
+        int keptTintedRow, tintedRow;
         bool taken;
     };
     const Case cases[] = {
-        {"same triangles", 0.0f, Surface::SOLID, 40, 0.8f, true},
-        {"instance moved", 1.0f, Surface::SOLID, 40, 0.8f, false},
-        {"one corner moved", 0.0f, Surface::SOLID, 40, 0.7f, false},
-        {"not shadow-opaque", 0.0f, Surface::OPAQUE_UNMARKED, 40, 0.8f, false},
-        {"one triangle more", 0.0f, Surface::SOLID, 41, 0.8f, false},
+        {"same triangles", 0.0f, Surface::SOLID, 40, 0.8f, -1, -1, true},
+        {"instance moved", 1.0f, Surface::SOLID, 40, 0.8f, -1, -1, false},
+        {"one corner moved", 0.0f, Surface::SOLID, 40, 0.7f, -1, -1, false},
+        {"not shadow-opaque", 0.0f, Surface::OPAQUE_UNMARKED, 40, 0.8f, -1, -1, false},
+        {"one triangle more", 0.0f, Surface::SOLID, 41, 0.8f, -1, -1, false},
+        {"same row tinted", 0.0f, Surface::SOLID, 40, 0.8f, 1, 1, true},
+        {"another row tinted", 0.0f, Surface::SOLID, 40, 0.8f, 1, 2, false},
+        {"tinted row turned solid", 0.0f, Surface::SOLID, 40, 0.8f, 1, -1, false},
+        {"solid row turned tinted", 0.0f, Surface::SOLID, 40, 0.8f, -1, 1, false},
     };
     // Scenes are kept per device: the renders share the process's device.
     startEmbreeDevice();
@@ -66,12 +78,12 @@
         EmbreeKeptScenes::releaseAll();
         RTCScene first;
         {
-            Frame before(0.0f, Surface::SOLID, 40);
+            Frame before(0.0f, Surface::SOLID, 40, 0.8f, c.keptTintedRow);
             first = before.built();
             ASSERT_NE(first, nullptr);
         }
         EXPECT_EQ(EmbreeKeptScenes::count(), 1u) << c.name;
-        Frame after(c.shift, c.surface, c.triangles, c.corner);
+        Frame after(c.shift, c.surface, c.triangles, c.corner, c.tintedRow);
         EXPECT_EQ(after.built() == first, c.taken) << c.name;
         EXPECT_EQ(EmbreeKeptScenes::count(), c.taken ? 0u : 1u) << c.name;
         // Every hit names this frame's own triangle and instance at this frame's place.
@@ -85,6 +97,20 @@
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0) << c.name;
+        // Every shadow ray meets this frame's own surface: a tinted triangle is listed, any other blocks.
+        int wrongShadows = 0;
+        for (int i = 0; i < c.triangles; ++i) {
+            ShadeContext shadow = RandomGroup::makeContext(Pos(static_cast<float>(i % COLUMNS) + 0.2f,
+                                                               static_cast<float>(i / COLUMNS) + 0.2f, 10.0f, 1.0f),
+                                                           Dir(0, 0, -1), 0.0f, 100.0f, 0.0f, RAY_OTHER);
+            HitRecord entries[4];
+            HitList listed = HitList::multiHit(entries, 4, true);
+            const bool tinted = surfaceAt(i, c.surface, c.tintedRow) == Surface::TINTED;
+            const bool blocked = after.harness->core.intersect(shadow, listed);
+            if (blocked == tinted || (tinted && (listed.count != 1 || entries[0].primitive != after.group->primitives[i])))
+                ++wrongShadows;
+        }
+        EXPECT_EQ(wrongShadows, 0) << c.name;
     }
     releaseEmbreeDevice();
     EXPECT_EQ(EmbreeKeptScenes::count(), 0u);
